CGUISetting spells out by hand how its key and value are copied under a lock. Assignment does it in both directions, and comparison does it again and then tracks its answer in a separate flag. GetKey and GetValue repeat one body that differs only in the member, and KeyText writes out a locked read that the base class already offers. Please state the locked pair copy and the buffer read once each, and simplify the comparison and KeyText, so that the locking rule is easier to check and keep. Results, error codes and the order in which locks are taken must stay as they are.

The two texts of a setting, m_strKey and m_strValue, are only useful as a pair, and the code has to copy them together under the lock of the setting that owns them. At present that step is written out as a lambda wherever it is needed. operator= has two such lambdas, one reading from the source and one writing into this object, and operator== has a third that reads from the other setting. All three assign the key, assign the value and return S_OK.

The repetition matters because the lambdas carry a rule about locking. In operator= the source must be read and its lock left before this object's lock is taken, since nesting the two could deadlock two threads that assign the same settings in opposite directions. A reader has to confirm that from two five-line blocks, and has to check that both copy the same two members. If each copy is a single call that names its lock, its origin and its destination, the sequence can be checked at a glance.

The obvious home for such a step is a private member function, but that needs a declaration in the class's header, and nothing outside this implementation has a reason to change. A free function in the unnamed namespace is enough. It cannot call Locked, which is protected in the base class, but devstore::Guarded does the same work: it takes a CRITICAL_SECTION, runs a body with it held and answers E_FAIL for anything thrown. The member functions may name m_cs on this object and on another CGUISetting, so they can pass the right lock.

CopyTexts would need five parameters if every string were passed separately, and four of them would be strings that are easy to swap. I therefore group them in a small struct, TextPair, which holds two std::string references named key and value. A call then reads as lock, pair to copy from, pair to copy to. Because the struct holds references, building one copies no text and reads no member, so passing source.m_strKey before the lock is taken is safe: the strings themselves are read inside Guarded.

With that in place, operator= becomes two consecutive calls. The first holds source.m_cs and fills the locals, and the second holds m_cs and fills the members. CopyTexts takes only the lock it is given, so the two locks still never overlap here. The key is still assigned before the value, and the results of both calls are still ignored, so even a failed copy leaves what it leaves today. The comments that speak of Locked calls need new wording, both in operator= and in the description of the file, because the copying now goes through Guarded on the same critical section.

In operator== the first half uses the same helper, and a failure to read the other setting still returns 0. For the second half I considered copying this object's texts into another pair of locals and comparing four locals afterwards. That would cost two extra string copies per comparison and add a way to fail when memory is short, so I keep the comparison inside Locked, where it reads the members in place.

What can go is the equal variable. It starts at 0 so that the answer stays unequal when the body does not run, while the HRESULT that Locked returns is thrown away. That HRESULT can carry the answer itself: S_OK when both texts match, S_FALSE when they differ, and E_FAIL when the lock or the body throws. The final test must be hr == S_OK and not SUCCEEDED(hr), because S_FALSE counts as a success. A comment should say so, since this is the one place where a later tidy-up could easily break the result.

As an example, take two settings with the same identity, one holding "Mode" and "1", the other "Mode" and "2". Today the locals receive "Mode" and "2" from the other setting, the expression inside Locked gives 0, and equal is returned as 0. With the new lines the locals receive the same texts, the body answers S_FALSE, which is 1 as an HRESULT, and the test against S_OK yields 0. If both values are "1", equal is 1 today, and the new body answers S_OK, which yields 1 again.

GetKey and GetValue have the same shape as each other: refuse a null buffer with E_POINTER, then call devstore::CopyFill under the lock. A second helper, FillBuffer, takes the lock, the text, the buffer and the size. The null check stays ahead of the lock. For a stored value "1" and a size of 4, both forms hand the same arguments to CopyFill, so the buffer receives the character followed by three zeros. Callers that pass sizeof value - 1 depend on that size being forwarded untouched, and it is.

KeyText needs just one text, so the pair helper does not fit it. The base class already has GetField, which reads a field under the lock into an out parameter and answers E_POINTER only for a null out. Passing the address of the local key replaces the lambda exactly, and the comment about returning a copy made inside Locked remains true, because GetField itself uses Locked. I would not build the pair copy from two GetField calls, however. The lock would be released between them, and another thread could change both texts after the key was read, giving a combination that the setting never held.

No caller has to change, since the signatures and return types are the same. The log of behaviour a caller can observe is also the same: GetKey and GetValue still answer E_POINTER for a null buffer, operator== still answers 1 or 0, and no change message is involved in any of these functions.

Tests should pin down the points where the new form could go wrong. Assigning one setting to another should carry over both key and value, and the two should then compare as 1. Changing only the value of one, and in a separate case only the key, should make the comparison 0, which guards the S_FALSE path and the order of the pair. GetKey and GetValue on a setting whose texts differ should each return their own text, and each should answer E_POINTER for a null buffer.

@@ -2,7 +2,7 @@
  * Holds one pair of texts and carries it between memory, an archive and a section of a
  * configuration file. The setters and the archive restore both refuse a text that spans lines or
  * exceeds 127 characters, so what is accepted can also go through the file. The members are read
- * inside Locked, and texts passing between two settings go through local copies. Each save or load
+ * under the lock, and texts passing between two settings go through local copies. Each save or load
  * handles the two texts first and calls CUniqueListMember only if that succeeded, so both
  * directions must keep the same order.
  */
@@ -26,6 +26,32 @@
     // The limit is inclusive: 127 characters pass and 128 do not. A lone carriage return is
     // refused just like a line feed.
     return text.size() <= kMaxFileText && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The key and value of a setting, or two locals that hold copies of them.
+struct TextPair {
+    std::string& key;
+    std::string& value;
+};
+
+// Copies both texts while cs is held, so that they belong to the same moment. cs is the lock of
+// the setting whose members are in one of the pairs; the other pair must be locals, because no
+// second lock is taken.
+HRESULT CopyTexts(CRITICAL_SECTION& cs, const TextPair& from, const TextPair& to)
+{
+    return devstore::Guarded(&cs, [&] {
+        to.key = from.key;
+        to.value = from.value;
+        return S_OK;
+    });
+}
+
+// Fills a caller's buffer from one text of a setting while cs, the setting's lock, is held.
+HRESULT FillBuffer(CRITICAL_SECTION& cs, const std::string& text, char* buffer, unsigned long size)
+{
+    if (buffer == nullptr)
+        return E_POINTER;
+    return devstore::Guarded(&cs, [&] { return devstore::CopyFill(text, buffer, size); });
 }
 }  // namespace
 
@@ -62,19 +88,11 @@
 {
     if (&source == this)
         return *this;
-    // The locals let the source's Locked call end before this object's begins. Nesting them could
+    // The locals let the source's lock be left before this object's is taken. Nesting them could
     // deadlock two threads that assign the same two settings in opposite directions.
     std::string key, value;
-    source.Locked([&] {
-        key = source.m_strKey;
-        value = source.m_strValue;
-        return S_OK;
-    });
-    Locked([&] {
-        m_strKey = key;
-        m_strValue = value;
-        return S_OK;
-    });
+    CopyTexts(source.m_cs, {source.m_strKey, source.m_strValue}, {key, value});
+    CopyTexts(m_cs, {key, value}, {m_strKey, m_strValue});
     CUniqueListMember::operator=(source);
     return *this;
 }
@@ -86,33 +104,22 @@
     std::string key, value;
     // Failing to read the other setting counts as unequal, so empty locals are not compared by
     // mistake.
-    if (FAILED(other.Locked([&] {
-            key = other.m_strKey;
-            value = other.m_strValue;
-            return S_OK;
-        })))
+    if (FAILED(CopyTexts(other.m_cs, {other.m_strKey, other.m_strValue}, {key, value})))
         return 0;
-    // Starts at 0, so the answer stays "unequal" if the comparison below does not run.
-    int equal = 0;
-    Locked([&] {
-        equal = (m_strKey == key && m_strValue == value) ? 1 : 0;
-        return S_OK;
-    });
-    return equal;
+    // Only S_OK means equal: S_FALSE marks a difference, and a comparison that could not run
+    // answers E_FAIL. SUCCEEDED would accept S_FALSE too.
+    HRESULT hr = Locked([&] { return m_strKey == key && m_strValue == value ? S_OK : S_FALSE; });
+    return hr == S_OK ? 1 : 0;
 }
 
 HRESULT CGUISetting::GetKey(char* buffer, unsigned long size)
 {
-    if (buffer == nullptr)
-        return E_POINTER;
-    return Locked([&] { return devstore::CopyFill(m_strKey, buffer, size); });
+    return FillBuffer(m_cs, m_strKey, buffer, size);
 }
 
 HRESULT CGUISetting::GetValue(char* buffer, unsigned long size)
 {
-    if (buffer == nullptr)
-        return E_POINTER;
-    return Locked([&] { return devstore::CopyFill(m_strValue, buffer, size); });
+    return FillBuffer(m_cs, m_strValue, buffer, size);
 }
 
 HRESULT CGUISetting::SetKey(const char* text)
@@ -142,10 +149,7 @@
     // Returns a copy made inside Locked, so the caller holds no reference to a member that another
     // thread may change.
     std::string key;
-    Locked([&] {
-        key = m_strKey;
-        return S_OK;
-    });
+    GetField(m_strKey, &key);
     return key;
 }
 
